The expression parser rejects any operand that starts with an opening parenthesis. Ordinary header code such as an enumerator value of `(1 << 2)`, or a pointer cast such as `(const T *)p`, therefore ends in a parse failure. Parenthesised expressions and C-style casts to a pointer type should parse, with grouping and cast target visible in the tree. Expressions accepted today should keep their trees.

UnaryExpression takes a prefix operator if it finds one, and otherwise hands over to PostfixExpression, which probably goes straight to PrimaryExpression. An opening parenthesis is not among the prefix operators. PrimaryExpression has no case for it either, so its switch reaches the default branch and calls Fail. For the enumerator value `(1 << 2)`, the parse stops at the first token with "PrimaryExpression failed!". The operand `(const T *)p` stops at the same place, although it needs a different rule.

The grouping belongs in PrimaryExpression: take the parenthesis, parse a full Expression, and require the closing parenthesis. A full Expression matches what parentheses permit in C++, including commas and assignments. `(1 << 2)` then gives a PrimaryExpression with an Expression child for `1 << 2`. Because the group is a primary, postfix forms should still be able to follow it, as in `(f)(x)`.

The pointer cast belongs two levels up, in UnaryExpression, because its operand is itself a unary expression: `(T *)-x` and `(T *)&x` are both legal. The decision has to be made before anything is consumed. No expression ends in `*`, so a `*` directly before the closing parenthesis identifies the cast without knowing which names are types. I can look ahead with PeekType and then use the existing Type rule, which the named casts already rely on for their target. For `(const T *)p` the node gets a Type child for `const T *` and a UnaryExpression child for `p`. Reading the target as an Expression would be the alternative, but it would not suit qualifiers such as `const`. Type should stop before the closing parenthesis as it does before `>` in a named cast, but that still has to be checked.

The lookahead must not be fooled by inner parentheses. In `(f((T *)p))` the first closing parenthesis also follows a `*`, yet the outer pair is only a group. Stopping at a nested opening parenthesis makes the outer pair a group and leaves the inner cast to its own UnaryExpression. PeekType returns Invalid past the end, so stopping on Invalid keeps an unclosed parenthesis from looping. Casts such as `(T)x` remain outside this rule, because `(T)` alone looks the same as a parenthesised name.

Since prefix operators are still tested first and other operands still go to PostfixExpression, only input with a parenthesis at an operand position behaves differently. Malformed input there still fails, but `(1` without its closing parenthesis no longer does so with the PrimaryExpression text. Tests should pin down the trees for `(1 << 2)`, `(a + b) * c`, `(T *)p`, `(const T **)&p` and `(f((T *)p))`. They should also check that `()` and an unclosed group still fail.

@@ -162,11 +162,31 @@
 
 void UnaryExpression::Parse()
 {
+    // No expression ends in '*', so a '*' right before the closing ')' marks a pointer cast. A
+    // nested '(' ends the search: in "(f((T *)p))" the outer pair is only a group.
+    auto atPointerCast = [this] {
+        if (!Is(TokenType::LeftParenthesis))
+            return false;
+        for (size_t offset = 1;; ++offset) {
+            TokenType type = PeekType(offset);
+            if (type == TokenType::RightParenthesis)
+                return PeekType(offset - 1) == TokenType::Multiplicate;
+            if (type == TokenType::LeftParenthesis || type == TokenType::Invalid)
+                return false;
+        }
+    };
+
     // Prefix operators nest one level each: "-*p" gives two UnaryExpression levels around p.
     if (IsOneOf(CurrentType(), {TokenType::Add, TokenType::Sub, TokenType::Multiplicate,
                                 TokenType::And, TokenType::Not, TokenType::PlusPlus,
                                 TokenType::MinusMinus})) {
         Take();
+        AddChild<UnaryExpression>();
+    } else if (atPointerCast()) {
+        // The operand is a unary expression again, so "(T *)&x" works.
+        Take();
+        AddChild<Type>();
+        TakeExpected(TokenType::RightParenthesis);
         AddChild<UnaryExpression>();
     } else {
         AddChild<PostfixExpression>();
@@ -205,6 +225,12 @@
     case TokenType::ConstCast:
     case TokenType::StaticCast:
     case TokenType::ReinterpretCast: AddChild<CastExpression>(); break;
+    case TokenType::LeftParenthesis:
+        // A group such as "(1 << 2)"; pointer casts are recognised in UnaryExpression.
+        Take();
+        AddChild<Expression>();
+        TakeExpected(TokenType::RightParenthesis);
+        break;
     default: Fail("PrimaryExpression failed!\nReached default case\n\n");
     }
 }
